EchoesOfAClickFallAtTheTapTimes has blind spots when a render or a measuring window degenerates. A NaN sample slips past the threshold searches. A return that never arrives is reported as a nonsensical echo time. A window without any samples counts as silence, so a quietness check can pass without looking at anything. A last echo group that runs beyond the render is read out of bounds.

Each of these cases should fail the test with a message that names the actual problem. The existing checks and their tolerances must stay as they are, and the test must still pass for the current processor.

The test's measurements rest on two small lambdas, `firstAbove` and `energy`, and both give an ordinary-looking answer when their input is degenerate. `firstAbove` returns an index, with -1 as the value for no crossing, and `energy` returns a sum of squares. For a healthy render both are fine. The trouble is that a broken render, or a later change to the tap spacing, can produce numbers that look like measurements but are not.

The first case is non-finite output. `firstAbove` looks for samples whose magnitude exceeds a threshold, and a NaN answers false to that comparison, so the search steps over it and reports some later sample. A NaN inside a measured window does spoil the energy sum, but one that lies after the last window is never examined. I therefore check both channels of both renders right after they are produced and before any search runs. `ASSERT_TRUE` is right here, because nothing measured afterwards means anything once a sample is NaN or infinite. The message gives the render, the channel and the sample index.

The second case is a return that never crosses 1.0e-5. The present line subtracts `direct` straight from the result of `firstAbove`. If `direct` is 14500 and nothing comes back, the expression is -1 - 14500 = -14501, compared with 0.613 * t, which is about 2824.7 at 48 kHz. The test fails, but the message describes an echo some 14500 samples before the direct sound, and execution carries on. With the index held in `firstReturn` and asserted to be at least `clickAt`, the same situation stops with the statement that nothing comes back after the click. The search starts at `clickAt`, so any genuine hit satisfies that assertion, and the `EXPECT_NEAR` keeps its expected value and its tolerance of 1.0.

The third case is the one that can hide a fault completely. `energy` truncates both offsets to `int` and loops from one to the other. For offsets 10.0 and 10.5 both ends become the same index, the loop does not run, and the result is 0.0. An assertion that a stretch is silent is then satisfied without a single sample having been read. With today's numbers the window before the first tap runs from 0 to 2823 samples after the direct sound, so it is well filled.

The stretches between the groups have less room. At t = 4608 the taps at t and 1.113 * t lie about 521 samples apart and `span` is 384, so a quiet stretch remains between them. If the delay time were 70 ms instead, t would be 3360 and that distance about 380 samples, which is shorter than `span`. A quiet window there would be empty, or even reversed, and would still sum to 0.0. In the new version such a window records a failure with its two offsets and returns NaN, so a comparison against the result cannot pass either.

I considered clamping the window to valid indices, but that would only turn one misleading number into another. An `ASSERT` inside the lambda does not work, because those macros return void and this lambda returns a double. `ADD_FAILURE` is usable there, which is why the empty case is handled that way.

The last case is reading past the end of `returned`. The furthest sample needed is the end of the fourth group, at `taps[3] + span` after `direct`, and the other windows end earlier because the taps ascend. One assertion next to the tap table, comparing that index with `total`, therefore covers the reads before any of them happens. It uses the same truncation to `int` as `energy`, so the two agree on the exact boundary, and an end equal to `total` is allowed because the loop excludes it.

Everything stays inside this one test, and the additions need only `<algorithm>`, `<cmath>` and `<limits>`; I also include `<vector>`, which the test uses directly. For the present processor the new conditions should all hold: the measured windows are non-empty, and the outputs are probably finite throughout, since a NaN in a filter state would tend to persist into the energies that are already checked. I deliberately add no expectation about the level before the click, because that depends on how the engine core treats silence and still has to be checked.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ChainTestSupport.h"
@@ -27,6 +32,20 @@
         outputs[withSpace] = chaintest::render (p, { click, click });
     }
 
+    // A NaN answers false to every comparison, so the threshold search below
+    // would step over it: the outputs have to be finite before they are measured.
+    for (int withSpace = 0; withSpace < 2; ++withSpace)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& x = outputs[withSpace][c];
+            const auto bad = std::find_if_not (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+            ASSERT_TRUE (bad == x.end()) << "not finite: render " << withSpace << ", channel " << c
+                                         << ", sample " << (bad - x.begin());
+        }
+    }
+
+    // Index of the first sample from `from` on that exceeds the threshold, or -1.
     const auto firstAbove = [] (const std::vector<float>& x, int from, float threshold)
     {
         for (int i = from; i < (int) x.size(); ++i)
@@ -44,17 +63,30 @@
 
     // TEQUILA with `space` 0.2: 72 + 120 x 0.2 = 96 ms.
     const double t = sampleRate * 0.096;
-    EXPECT_NEAR (firstAbove (returned, clickAt, 1.0e-5f) - direct, 0.613 * t, 1.0);
+    const int firstReturn = firstAbove (returned, clickAt, 1.0e-5f);
+    ASSERT_GE (firstReturn, clickAt) << "nothing comes back after the click";
+    EXPECT_NEAR (firstReturn - direct, 0.613 * t, 1.0);
 
+    // Energy of the return between two offsets from the direct sound. An empty
+    // stretch would sum to 0 and pass as silence, so it fails the test instead.
     const auto energy = [&] (double from, double to)
     {
+        const int first = direct + (int) from;
+        const int end = direct + (int) to;
+        if (first >= end)
+        {
+            ADD_FAILURE() << "no samples between " << from << " and " << to << " after the direct sound";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double e = 0.0;
-        for (int i = direct + (int) from; i < direct + (int) to; ++i)
+        for (int i = first; i < end; ++i)
             e += (double) returned[(size_t) i] * returned[(size_t) i];
         return e;
     };
     const double span = 0.008 * sampleRate; // the direct sound's length after the engine core
     const double taps[] = { 0.613 * t, 0.731 * t, t, 1.113 * t };
+    // The last group is the furthest stretch measured: it has to end inside the render.
+    ASSERT_LE (direct + (int) (taps[3] + span), total) << "the render ends before the last group does";
     // Nothing returns before the first tap; between the groups only the tails
     // of the return's high-pass remain.
     EXPECT_EQ (energy (0.0, taps[0] - 1.0), 0.0);
